The print report of the service window is checked for its rows and shares in send mode only. A receive-mode report that counts the wrong rows, works out shares from the wrong total, or carries the wrong caption or proposed file name goes unnoticed there. Check the two-day service report in receive mode as thoroughly as in send mode, and keep the present send expectations.

TheServiceReportHoldsTheWindowsRowsAndShares prints Tresinsideinservice once, with TTrafficMode::Send, over 2026/03/05 to 2026/03/06. It then compares the title, the date caption, the file name and the rows. PrintReport takes the mode as its last argument, so half of what that argument can select is not exercised by this test. The constants show the same imbalance: users have both kSentUsers and kReceivedUsers, while services have only kSentServices.

The mode affects several results at once: the rows that are summed, the total behind each share, the mode text in the caption and the suffix of the file name. A report that ignored the mode for services would still give 1235344 bytes and 99.59 for https, and this test would pass. In receive mode I expect https with 4000 bytes in 4 packets and domain with 99 bytes in 1 packet. Those volumes add up to 4099 bytes and 5 packets, which is exactly what kReceivedUsers holds for its single receiver. The split between the two services comes from the fixture's received rows, and the 99 bytes probably belong to a row that counts in both directions, which makes it a useful case.

The shares follow from that total. 4000 / 4099 is 0.975847…, which reads 97.58 with two decimals, and 99 / 4099 is 0.024152…, which reads 2.42. If the receive report divided by the send total of 1240443 bytes instead, https would read 0.32, so the share column catches a wrong denominator even when the volumes are right. The second day adds 777 bytes in 7 packets to https in send mode. It should add nothing in receive mode, so the range also shows that a sent row does not leak into the receive report.

I turn the body into a table of two cases with a loop, and SCOPED_TRACE names the mode in a failure. A second test that copies the body would also work, but it would repeat the title, caption, file name and row comparisons, and the two copies could drift apart. The send case keeps its caption, its file name and both of its rows. The received rows become kReceivedServices beside kSentServices, because they are the fixture's figures for kDay, whereas the send rows of the range include the extra day and stay in the test.

The receive caption should be the same two dates followed by 接收流量, and the file name should end in _rec where the send one ends in _send. I infer both from the naming that the daily report probably shares, so they are the expectations to confirm first. The order of the rows matters as well: https leads in both modes because it has the larger volume. ASSERT_TRUE stays ahead of the comparisons inside the loop, so a report that is never previewed stops the test before its empty optional is read.

@@ -89,6 +89,8 @@
 const TTexts kReceivedUsers{{"192.168.1.20", "00-11-22-33-44-66", "", "4099", "5"}};
 // Its services sent on kDay: u_stype, u_sname, csendlen, csendpacket, percent.
 const TTexts kSentServices{{"TCP", "https", "1234567", "900", "99.59"}, {"UDP", "domain", "5099", "11", "0.41"}};
+// And those received on kDay, of 4099 bytes in all; the following day has none to add.
+const TTexts kReceivedServices{{"TCP", "https", "4000", "4", "97.58"}, {"UDP", "domain", "99", "1", "2.42"}};
 
 // Each test gets a fresh fixture database filled by SetUp, so no test sees another test's rows.
 class DailyServiceReportsTest : public testing::Test {
@@ -202,17 +204,30 @@
 TEST_F(DailyServiceReportsTest, TheServiceReportHoldsTheWindowsRowsAndShares)
 {
     const QStringList fields{"u_stype", "u_sname", "csendlen", "csendpacket", "percent"};
-    bool printed = false;
-    // The range includes the next day's https row. The shares stay the same: 1235344 / (1235344 +
-    // 5099) = 0.995889…, which is still 99.59 and 0.41.
-    const auto previewed = Print<Tresinsideinservice>(printed, TTrafficMode::Send, kDay, "2026/03/06");
-    ASSERT_TRUE(printed && previewed.has_value());
-    EXPECT_EQ(previewed->Layout.Title, QStringLiteral("服務統計"));
-    EXPECT_EQ(previewed->Layout.DateCaption, QStringLiteral("2026/03/05~2026/03/06    傳送流量"));
-    EXPECT_EQ(previewed->Layout.FileName, QStringLiteral("service-report_2026-03-05_2026-03-06_send"));
-    // The 6th adds 777 bytes in 7 packets to https.
-    EXPECT_EQ(Rows(previewed->Table, fields),
-              (TTexts{{"TCP", "https", "1235344", "907", "99.59"}, {"UDP", "domain", "5099", "11", "0.41"}}));
+    const struct {
+        const char* Mode;
+        TTrafficMode Side;
+        const char* Caption;
+        const char* FileName;
+        TTexts Services;
+    } cases[] = {
+        // The 6th adds 777 bytes in 7 packets to the https sent. The shares stay the same:
+        // 1235344 / (1235344 + 5099) = 0.995889…, which is still 99.59 and 0.41.
+        {"send", TTrafficMode::Send, "2026/03/05~2026/03/06    傳送流量", "service-report_2026-03-05_2026-03-06_send",
+         TTexts{{"TCP", "https", "1235344", "907", "99.59"}, {"UDP", "domain", "5099", "11", "0.41"}}},
+        {"rec", TTrafficMode::Receive, "2026/03/05~2026/03/06    接收流量", "service-report_2026-03-05_2026-03-06_rec",
+         kReceivedServices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        bool printed = false;
+        const auto previewed = Print<Tresinsideinservice>(printed, c.Side, kDay, "2026/03/06");
+        ASSERT_TRUE(printed && previewed.has_value());
+        EXPECT_EQ(previewed->Layout.Title, QStringLiteral("服務統計"));
+        EXPECT_EQ(previewed->Layout.DateCaption, QString::fromUtf8(c.Caption));
+        EXPECT_EQ(previewed->Layout.FileName.toStdString(), c.FileName);
+        EXPECT_EQ(Rows(previewed->Table, fields), c.Services);
+    }
 }
 
 // Expects exactly one error message, no preview, and a Finished that reports false.
